The golf shot tests for Daru Du Rir cover too little of when a shot is played. The only win without shots is one that shows no golf symbol at all, and the wild is only tried on the middle reel. A machine that played shots when just two reels show one would pass.

Please cover wins where a single reel breaks the row of shots, and the wild on the first and last reels. Also pin down which symbols count as shots, and that the ball's flight stops at the requested frame on each reel. Existing checks must stay.

The rule under test is that shots are played before the settle when every reel shows a shot or the wild, and that no other win plays one. The present table checks the negative half with one row, cherry, cherry, blank, which has no golf symbol on any reel. That row cannot tell "every reel" from "any reel" or "most reels": an implementation that starts the shots as soon as one reel shows a golf symbol would still leave cherry, cherry, blank silent.

The rows that separate those readings have a golf symbol on two reels and something else on the third. I want one with the odd symbol in the middle, bogie, blank, bogie, and one with it at the end, bogie, bogie, cherry. Both reuse the 2 coin, award 10 outcome that the three bogies row already uses. `pullWith` fills `result.chosen` from `shown` whatever the rule would accept, so the pay is the same 20 coins and only the symbols on the reels differ. These are not outcomes the draw would produce, but they isolate the condition.

For those rows the expected values follow from the three bogies row. There the first ball frame is 13, and "golfclub.wav", "bogyclap.wav" and the four bogie pictures all turn up. With one reel breaking the row, the first frame becomes 20, which means that none of frames 0 to 19 may be asked for. Both clips must be silent, and the credits still end at 100 - 2 + 20, which is 118. The table can state that sounds are absent but not that pictures are, so `Shots` gains a last member, `unseen`, with an empty default. The existing rows keep their meaning without being touched.

The wild needs the same care. Today it stands only between par and birdie. If the check skipped the first or the last reel, that row might not show it. I add wild, par, birdie and par, birdie, wild with the expectations of the existing row: frames from 2 on, "ohh.wav", "parclap.wav" and "birdclap.wav" heard, "bogyclap.wav" silent, and credits of 104. The same two shots are shown each time, so a different reel should not change which assets are used.

The wild on the first reel does not work with the present helper. `pullWith` picks its rule by asking whether reel 0 accepts `findSymbol(shown[0])`. For wild, par, birdie that looks up "wild" among the declared symbols, where it is probably not found, because the helper itself takes the wild from `m.wilds`. No rule would then match, and `ASSERT_NE` would stop the helper. With the new lookup the helper skips leading wilds and asks for par on reel 0, which is exactly the question that par, wild, birdie already asks. For every row that does not start with a wild, `first` stays 0 and the same rule is chosen as before.

I considered passing the rule's symbol as a separate argument instead. That would make each row carry one more field that nearly always repeats its first symbol, and skipping the wild says the same thing in one place. The loop stops at the last entry, so a row of nothing but wilds would still index safely, though I add no such row because I have no firm expectation for it.

Two facts beneath the table deserve tests of their own. The machine marks its golf symbols with `HoleInOne::shotKind`, and the header names four of them: bogie, par, birdie and hole in one. Collecting the names of all declared symbols of that kind and comparing the set with those four catches both a missing shot and an ordinary symbol marked by mistake. A `std::set` makes the comparison independent of declaration order, hence the extra standard include.

The other fact is the contract of `playBallAnimation`, whose frames run from 19 down to `lastFrame`. The table only sees the combined result of up to three flights, so a flight that is cut short on one reel could be hidden by another. I call it directly for each reel with last frames 13, 2 and 0, the values the table already observes, clearing the asset record before every call. I first play three bogies to the end, because the flight may draw over the symbol shown on the reel, and a settled outcome is the safe state to call it from.

Both the table and the direct test need the same frame check, so I move that loop into `expectBallFrames`. It still covers all of 0 to 19 and requires a frame to be asked for exactly when it is at or above the first expected one. The test that closes the game in the middle of the shots concerns the save file, and I leave it alone.

@@ -1,6 +1,10 @@
 // Daru Du Rir: the golf shots played out on the reels before the settle
 // when every reel shows a shot or the wild (the ball's flight, the shots'
-// claps and pictures), and no shot for any other win.
+// claps and pictures), and no shot for any other win, even one that shows
+// shots on some of the reels. Also which symbols are shots, and how far the
+// ball flies on each reel.
+#include <set>
+
 #include "machines/threereel/hole_in_one.h"
 #include "machines/threereel/kept_play.h"
 #include "machines/threereel/three_reel_session.h"
@@ -12,16 +16,20 @@
 using HoleInOneTest = MachineFixture;
 
 // Pulls at `coins`, then makes the outcome the active rule of that award
-// whose first reel accepts the first symbol, showing `shown`.
+// whose first reel accepts the first symbol of `shown` that is not the
+// wild, showing `shown`.
 void pullWith(HoleInOne& m, int coins, int award, const std::vector<std::string>& shown) {
     m.credits = 100;
     m.coins = coins;
     m.pull();
     ASSERT_TRUE(m.spinning);
     m.buildActiveRules();
+    size_t first = 0;
+    while (first + 1 < shown.size() && shown[first] == "wild") ++first;
+    const Symbol* leading = m.findSymbol(shown[first]);
     const PayRule* wanted = nullptr;
     for (const PayRule& r : m.activeRules)
-        if (r.award == award && r.accepts(0, m.findSymbol(shown[0]))) wanted = &r;
+        if (r.award == award && r.accepts(0, leading)) wanted = &r;
     ASSERT_NE(wanted, nullptr);
     m.result = *wanted;
     m.result.matched = true;
@@ -36,7 +44,16 @@
     int firstBallFrame;  // the ball's frames from here to 19 are drawn, none before
     std::vector<std::string> heard, silent, pictures;
     int credits;
+    std::vector<std::string> unseen = {};  // pictures that must not be drawn
 };
+
+// Since the loaded assets were cleared the ball was drawn in its frames from
+// `first` to 19, and in none before.
+void expectBallFrames(int first) {
+    for (int k = 0; k <= 19; ++k) {
+        EXPECT_EQ(assetTried("../gfx/holeinone/ballanim.png." + std::to_string(k)), k >= first) << k;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +64,16 @@
         {1, 5, {"par", "wild", "birdie"}, 2, {"ohh.wav", "parclap.wav", "birdclap.wav"}, {"bogyclap.wav"}, {},
          100 - 1 + 5},
         {1, 5, {"cherry", "cherry", "blank"}, 20, {}, {"golfclub.wav"}, {}, 100 - 1 + 5},
+        // One reel without a shot: none is played on the others.
+        {2, 10, {"bogie", "blank", "bogie"}, 20, {}, {"golfclub.wav", "bogyclap.wav"}, {}, 100 - 2 + 20,
+         {"bogieanim.png.0", "bogieanim.png.1", "bogieanim.png.2", "bogieanim.png.3"}},
+        {2, 10, {"bogie", "bogie", "cherry"}, 20, {}, {"golfclub.wav", "bogyclap.wav"}, {}, 100 - 2 + 20,
+         {"bogieanim.png.0", "bogieanim.png.1", "bogieanim.png.2", "bogieanim.png.3"}},
+        // The wild on the first and on the last reel.
+        {1, 5, {"wild", "par", "birdie"}, 2, {"ohh.wav", "parclap.wav", "birdclap.wav"}, {"bogyclap.wav"}, {},
+         100 - 1 + 5},
+        {1, 5, {"par", "birdie", "wild"}, 2, {"ohh.wav", "parclap.wav", "birdclap.wav"}, {"bogyclap.wav"}, {},
+         100 - 1 + 5},
         {3, 5000, {"holeinone", "holeinone", "holeinone"}, 0, {"hlinone2.wav"}, {}, {"holeinoneanim.png.3"},
          100 - 3 + 5000},
     };
@@ -57,14 +84,34 @@
         clearLoadedAssets();
         finishSpin(*m);
         EXPECT_FALSE(m->spinning);
-        for (int k = 0; k <= 19; ++k) {
-            EXPECT_EQ(assetTried("../gfx/holeinone/ballanim.png." + std::to_string(k)), k >= c.firstBallFrame) << k;
-        }
+        expectBallFrames(c.firstBallFrame);
         for (const std::string& p : c.pictures) EXPECT_TRUE(assetTried("../gfx/holeinone/" + p)) << p;
+        for (const std::string& p : c.unseen) EXPECT_FALSE(assetTried("../gfx/holeinone/" + p)) << p;
         for (const std::string& s : c.heard) EXPECT_TRUE(heard(s)) << s;
         for (const std::string& s : c.silent) EXPECT_FALSE(heard(s)) << s;
         EXPECT_EQ(m->credits, c.credits);
     }
+}
+
+TEST_F(HoleInOneTest, TheFourGolfSymbolsAreTheShots) {
+    std::unique_ptr<HoleInOne> m(open<HoleInOne>(1.0f, "50"));
+    std::set<std::string> shots;
+    for (const Symbol* s : m->symbols)
+        if (s->kind == HoleInOne::shotKind) shots.insert(s->name);
+    EXPECT_EQ(shots, (std::set<std::string>{"bogie", "par", "birdie", "holeinone"}));
+}
+
+TEST_F(HoleInOneTest, BallFliesDownToTheLastFrameOnEachReel) {
+    std::unique_ptr<HoleInOne> m(open<HoleInOne>(1.0f, "50"));
+    pullWith(*m, 2, 10, {"bogie", "bogie", "bogie"});
+    finishSpin(*m);
+    for (int reel = 0; reel < 3; ++reel)
+        for (int lastFrame : {13, 2, 0}) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + ", last frame " + std::to_string(lastFrame));
+            clearLoadedAssets();
+            m->playBallAnimation(lastFrame, reel);
+            expectBallFrames(lastFrame);
+        }
 }
 
 // The golf shots show a win drawn with the pull: the save file holds it
